The effect slot tables depend on rules that only comments state. Each menu kind needs a row of defaults, because Rewrite uses the lookup result without a null test. The single-instance table has to follow the menu order, and each kind's default words have to stay inside its inner record. The existing assertion compares only the number of rows, so a bad table builds and then crashes or writes a wrong record. The build should refuse such tables. The inner header should also follow the inner record's start word instead of fixed byte numbers. Records written today must stay byte for byte the same.

The effect slots rest on three tables that have to agree: kFxKindList maps the menu index to a kind, kSingleInstanceFx marks kinds by the same index, and kFxDefaults gives each kind its inner size and its runs of preset words. Today the agreement is mostly a matter of comments. The only check is a static_assert that kFxDefaults has kFxKindCount rows, and the comment above the table admits that it compares the number of rows and not their kinds.

The most serious consequence is in the lookup. FindDefaults answers nullptr when no row has the kind, and Rewrite reads defaults->mInnerSize without a test. Suppose someone copies the delay row and forgets to change its kind, so that it replaces the KIND_RINGMODFX row. There are still ten rows, the file still builds, and choosing the ring modulator dereferences a null pointer. With the new check, FindDefaults(KIND_RINGMODFX) is evaluated during the build, answers nullptr, and the build stops.

The single-instance table has a quieter weakness. It holds 24, 28, 76 and 29 at indexes 2, 3, 6 and 8, and its comment asks the reader to reorder it together with the kind list. If chorus and delay trade places in the menu alone, index 2 means delay while the single-instance entry still says 24. Nothing notices, and the restriction is tied to the wrong menu entry.

The runs carry a third unwritten rule. A run should lie behind the dry/wet word 17 and end inside the kind's inner record, because Rewrite clears only that range before it lays the runs down. Chorus has size 16, so its inner record covers words 10 to 25. A run of {23, 26, 8128} would write word 26, behind the record, and a later rewrite of the slot with chorus or a shorter kind would not clear it. Today that builds. Under the new lines the end is 10 + 16 = 26, the test run.mLast >= inEnd holds for 26, and the assertion fails.

I could add a null test in Rewrite and report it, as the function does for bad indexes. That turns a crash into a refusal, but a person still has to pick the broken entry to find out. The tables are constants, so whether they agree is already settled when the file compiles. A static_assert finds the mistake before anything runs and costs nothing at run time, so I prefer it and leave Rewrite without a null test.

I also consider merging the three tables into one indexed by the menu. That would remove some of the ways to disagree, but kFxKindList and kSingleInstanceFx are declared in the header with external linkage and have to remain arrays of their present types. The defaults table is also deliberately found by kind and need not follow the menu order. Checking the tables as they stand is the smaller step.

For the checks to read them, the two public arrays have to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage, so other files that use them are unaffected. FindDefaults becomes constexpr as well. The loops in these functions need C++14, which the program already relies on, since the parameter value header has constexpr functions with loops.

The menu check looks up a row for each kind and also refuses a kind that appears twice in the list. The second part matters because, together with the row count, it means that the ten rows and the ten menu entries match one to one. Without it, a doubled menu entry could leave some row that nobody can reach. I write the single-instance entries with the kind names instead of bare numbers. Their values stay 24, 28, 76 and 29, and they still fit uint8_t, so the brace initialisation does not narrow.

For the rows, I require that the inner record is longer than its three header words, because Rewrite always writes word 13, and that it ends within the 40 words of the record. The dual phaser's 30 gives 10 + 30 = 40, which is exactly the limit and passes, while 31 fails. The runs must ascend without overlap, start at word 18 or later, and end before the inner record's end. The present rows satisfy all of this; the tightest is Wurvel, whose last run ends at word 26 with an inner record of 17 words that covers words 10 to 26.

The empty kind needs an exception. Its size is 7, so its inner record ends at word 16, yet Rewrite writes the dry/wet value into word 17 for every kind. I keep that write, because programs in use may already depend on the value and my aim is to leave the records unchanged. The row check therefore demands that word 17 lies inside the inner record for every kind except KIND_BYPASS, and the comment says so.

The writing side has a related weakness. Rewrite clears from kInnerFirstWord + kHeaderWords but then sets mBytes[20] to mBytes[23] and words 12 and 13 by bare number. Those numbers are kInnerFirstWord worked out by hand, so the constant and the bytes could drift apart. Both headers are chunk headers, and PresetChunkHeader can already produce its three words with ToWords. A small WriteHeader takes a first word and a header and serves the outer one at word 0 and the inner one at kInnerFirstWord. The local kHeaderWords then goes away in favour of the shared kChunkHeaderWords, and the word behind the inner header gets a name derived from the start.

The bytes have to come out the same, and they do. Take Rewrite(1, 2), chorus in slot 1. Today bytes 20 to 23 become 3, 1, 1 and 24, word 12 becomes 16 and word 13 becomes 0xFFFF. With the header written as words, word 10 is 3 | 1 << 8 = 0x0103 and word 11 is 1 | 24 << 8 = 0x1801. SetWord stores the low byte first, so bytes 20 to 23 are again 3, 1, 1 and 24. Word 12 is again 16, and kFirstValueWord is 10 + 3 = 13, so the 0xFFFF lands where it does now.

The order of the writes still matters. The clearing runs from word 13 to the end of the inner record, so word 13, the dry/wet value and the runs have to come after it, and they do. The inner header occupies words 10 to 12, which the clearing does not touch. Both index checks stay in front of every write, so a refused call still leaves the record alone. The effect page calls Rewrite between FromWords and ToWords on a program's slot, and that sequence needs no change.

The table rules need no run-time test, since a violation cannot be built. What a test should pin down is the output of Rewrite: for each menu index and each slot, the six bytes from byte 20, word 13, word 17 and the default words. The empty kind deserves its own case, because word 17 lies behind its inner record. A record filled with a pattern beforehand would also show that chorus still clears up to word 25 and leaves word 26 untouched.

@@ -16,20 +16,25 @@
 // Turns a menu choice into a complete 40-word effect slot record and converts that record to and
 // from the program's words. Rewrite maps the menu index to a kind through this table, gets the
 // kind's size and preset words from FindDefaults, then lays down the outer header, the inner
-// header and the values. GetWord and SetWord check the index, so a bad word number cannot reach
+// header and the values. The build checks that the tables agree and that their runs stay inside the
+// inner records; GetWord and SetWord check the index at run time, so a bad word number cannot reach
 // past the 80 bytes. ReadFxSlotState stands apart: it reads a program's slot under a shared lock.
-const ModuleKind kFxKindList[kFxKindCount] = {
+constexpr ModuleKind kFxKindList[kFxKindCount] = {
     KIND_BYPASS,           KIND_BITCRUSHER, KIND_CHORUS,  KIND_DELAY,  KIND_DISTORTION,
     KIND_ANALOGDUALPHASER, KIND_WURVEL,     KIND_PARAMEQ, KIND_REVERB, KIND_RINGMODFX,
 };
 
-// Indexed like kFxKindList, so the two must be reordered together: the non-zero entries 2, 3, 6
-// and 8 fall on chorus, delay, Wurvel and reverb.
-const uint8_t kSingleInstanceFx[kFxKindCount] = {0, 0, 24, 28, 0, 0, 76, 0, 29, 0};
+// Indexed like kFxKindList: a non-zero entry repeats the kind at its index. The two must be
+// reordered together, and an assertion below fails the build when they are not.
+constexpr uint8_t kSingleInstanceFx[kFxKindCount] = {
+    0, 0, KIND_CHORUS, KIND_DELAY, 0, 0, KIND_WURVEL, 0, KIND_REVERB, 0,
+};
 
 namespace {
 
-constexpr int32_t kHeaderWords = 3;
+// The first word behind the inner header, and the first one that a kind's runs may set.
+constexpr int32_t kFirstValueWord = EffectSlotRecord::kInnerFirstWord + kChunkHeaderWords;
+constexpr int32_t kFirstRunWord = kFxDryWetWord + 1;
 constexpr int32_t kInnerLevel = 3;
 constexpr int32_t kInnerVersion = 1;
 constexpr uint16_t kNoValue = 0xFFFF;
@@ -49,7 +54,7 @@
     ModuleKind mKind;
     // In words, the three header words included. The inner record starts at word 10, so the bit
     // crusher's 12 covers words 10 to 21, and the dual phaser's 30 covers 10 to 39, the record's
-    // very end; no size may exceed 30.
+    // very end; RowsFit fails the build on a size over 30.
     uint8_t mInnerSize;
     const WordRun* mRuns;
     uint8_t mRunCount;
@@ -68,8 +73,8 @@
 
 #define RUNS(name) name, static_cast<uint8_t>(sizeof(name) / sizeof(name[0]))
 // Rows are found by kind and need not follow the menu order. Each kind of kFxKindList needs a row,
-// because Rewrite uses the lookup's result without a null test; the assertion below compares the
-// number of rows, not their kinds.
+// because Rewrite uses the lookup's result without a null test; the assertions below compare the
+// number of rows and look up each kind of the menu.
 constexpr FxKindDefaults kFxDefaults[] = {
     {KIND_BYPASS, 7, nullptr, 0},
     {KIND_BITCRUSHER, 12, RUNS(kBitCrusher)},
@@ -85,12 +90,79 @@
 #undef RUNS
 static_assert(sizeof(kFxDefaults) / sizeof(kFxDefaults[0]) == kFxKindCount, "one row of defaults per kind");
 
-const FxKindDefaults* FindDefaults(int32_t inKind)
+constexpr const FxKindDefaults* FindDefaults(int32_t inKind)
 {
     for (const FxKindDefaults& row : kFxDefaults)
         if (row.mKind == inKind)
             return &row;
     return nullptr;
+}
+
+// True when each kind stands in the menu once and has a row of defaults. As there are as many rows
+// as menu entries, no row is then left without an entry.
+constexpr bool MenuKindsHaveRows()
+{
+    for (int32_t i = 0; i < kFxKindCount; ++i) {
+        if (FindDefaults(kFxKindList[i]) == nullptr)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (kFxKindList[j] == kFxKindList[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool SingleInstanceKindsMatch()
+{
+    for (int32_t i = 0; i < kFxKindCount; ++i)
+        if (kSingleInstanceFx[i] != 0 && kSingleInstanceFx[i] != kFxKindList[i])
+            return false;
+    return true;
+}
+
+// True when the row's runs ascend without overlap, start behind the dry/wet word and end before
+// word inEnd.
+constexpr bool RunsFit(const FxKindDefaults& inRow, int32_t inEnd)
+{
+    int32_t next = kFirstRunWord;
+    for (int32_t r = 0; r < inRow.mRunCount; ++r) {
+        const WordRun& run = inRow.mRuns[r];
+        if (run.mFirst < next || run.mLast < run.mFirst || run.mLast >= inEnd)
+            return false;
+        next = run.mLast + 1;
+    }
+    return true;
+}
+
+// True when each inner record holds more than its header, ends inside the slot record and takes in
+// the words that Rewrite sets. The empty kind is excepted from the dry/wet word: Rewrite sets word
+// 17 for it too, although its 7 words end at word 16.
+constexpr bool RowsFit()
+{
+    for (const FxKindDefaults& row : kFxDefaults) {
+        const int32_t end = EffectSlotRecord::kInnerFirstWord + row.mInnerSize;
+        if (end <= kFirstValueWord || end > EffectSlotRecord::kWords)
+            return false;
+        if (row.mKind != KIND_BYPASS && end <= kFxDryWetWord)
+            return false;
+        if (!RunsFit(row, end))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFxKindList[0] == KIND_BYPASS, "menu entry 0 stands for no effect");
+static_assert(MenuKindsHaveRows(), "each menu kind stands in the list once and has a row of defaults");
+static_assert(SingleInstanceKindsMatch(), "a single-instance entry repeats the menu kind at its index");
+static_assert(RowsFit(), "inner records end inside the slot record and hold their runs");
+
+// Lays a chunk header down in the three words from inFirstWord on.
+void WriteHeader(EffectSlotRecord& ioRecord, int32_t inFirstWord, const PresetChunkHeader& inHeader)
+{
+    int16_t words[kChunkHeaderWords];
+    inHeader.ToWords(words);
+    for (int32_t w = 0; w < kChunkHeaderWords; ++w)
+        ioRecord.SetWord(inFirstWord + w, static_cast<uint16_t>(words[w]));
 }
 
 }  // namespace
@@ -165,10 +237,7 @@
                              GetChunkCurrentVersion(KIND_EFFECT), static_cast<uint8_t>(inSlot),
                              static_cast<uint8_t>(KIND_EFFECT), {}};
     header.SetSize(kWords);
-    const uint8_t headerBytes[6] = {header.mLevel, header.mVersion, header.mInstance, header.mKind,
-                                    header.mSize[0], header.mSize[1]};
-    for (int32_t i = 0; i < 6; ++i)
-        mBytes[i] = headerBytes[i];
+    WriteHeader(*this, 0, header);
     SetWord(3, 1);
     for (int32_t w = 4; w <= 6; ++w)
         SetWord(w, 0);
@@ -179,17 +248,17 @@
     const int32_t innerEnd = kInnerFirstWord + defaults->mInnerSize;
     // Clears the previous kind's values first, since the runs list only words that are not 0. For
     // chorus, size 16, this clears words 13 to 25.
-    for (int32_t w = kInnerFirstWord + kHeaderWords; w < innerEnd; ++w)
+    for (int32_t w = kFirstValueWord; w < innerEnd; ++w)
         SetWord(w, 0);
-    mBytes[20] = kInnerLevel;
-    mBytes[21] = kInnerVersion;
-    mBytes[22] = static_cast<uint8_t>(inSlot);
-    mBytes[23] = static_cast<uint8_t>(kind);
-    SetWord(12, defaults->mInnerSize);
-    SetWord(13, kNoValue);
+    PresetChunkHeader innerHeader{kInnerLevel, kInnerVersion, static_cast<uint8_t>(inSlot),
+                                  static_cast<uint8_t>(kind), {}};
+    innerHeader.SetSize(defaults->mInnerSize);
+    WriteHeader(*this, kInnerFirstWord, innerHeader);
+    SetWord(kFirstValueWord, kNoValue);
     SetWord(kFxDryWetWord, MAX_PARAMETER_VALUE);
-    // The runs come after the clearing, which would otherwise wipe them. They start at word 18 or
-    // later, so the dry/wet value in word 17 stays.
+    // The runs come after the clearing, which would otherwise wipe them. RunsFit holds them to word
+    // 18 and later, so the dry/wet value in word 17 stays, and to the inner record, so the next
+    // clearing for the same kind reaches them all.
     for (uint8_t r = 0; r < defaults->mRunCount; ++r)
         for (int32_t w = defaults->mRuns[r].mFirst; w <= defaults->mRuns[r].mLast; ++w)
             SetWord(w, defaults->mRuns[r].mValue);
